The mutated clip test feeds damaged copies of two clip descriptions to the loader, but the one that shows PNG frames names a picture that the test never creates. Its copies are therefore refused for the missing file as long as they still name it, and the size and frame bounds are not checked for clips with pictures. Both descriptions should be clips that load with the expected size and frame count before they are mutated, and the PNG one should show its picture. The test should leave no files behind when it completes.

The mutation test writes each mutated text to one path, calls `LoadFile` and skips the rest of the loop body when the result is null. That skip is right for damaged text, because a refusal is a valid outcome. It also means that a seed which can never load goes unnoticed: every copy takes the `continue`, and the test passes without having checked a bound.

The second seed is in that position. It lists `f.png` in `frames`, and frame names are relative to the folder of the JSON file, which here is the temporary folder. The test writes only `mutated_clip.json` there. Unless some other program happens to leave a picture with that name, the loader finds no frame and returns null. A mutated copy can get past this only if the mutation damages the `frames` entry itself, and then it is no longer a clip with pictures.

Take the seed as it stands, with `frameRate` 4, `frames` holding `f.png` and `width` 8. Today `LoadFile` gives null for it, even before any mutation. A copy in which one flipped bit turns the 8 into a 9 also gives null, for the same missing file, so the changed width has no influence on the outcome. With a real `f.png` next to the JSON file, the undamaged seed loads as a clip of 8 by 2 pixels with one frame, and the copy with width 9 is judged on its own content. Whether the loader accepts or refuses that width is its own decision, and the loop allows both.

The picture can be made in the test with `SavePng` from a small `Image` filled with one opaque colour. I prefer this to the PNG fixtures in the source tree, because the mutated JSON file has to sit in the same folder as its frames, and a test should not write into the source tree. I also add `height` 2 to the seed, so that its stated size agrees exactly with the 8 by 2 picture. The expectation then does not depend on how the loader treats a missing height or a picture of another size.

Supplying the file repairs today's gap, but a later slip in a seed would hide behind the same `continue`. So both seeds are loaded unmutated first, with `ASSERT_TRUE`, because mutating a seed that does not load is pointless. The drawn seed must give 160 by 90 and 36 frames, which is 3.0 seconds at 12 frames a second. The PNG seed must give 8 by 2 and one frame, since the duration defaults to one frame for each file. Drawing frame 0 and comparing two opposite corners with the fill colour shows that the picture really came from the file and not from the code that draws frames.

I considered counting how many mutated copies load and requiring more than zero. That number depends on details such as how the loader treats unknown keys, so it could change for reasons that are no fault. Checking the seeds directly says what is meant, and it names the seed that is broken. Writing and loading now happen for the seeds as well as the mutated texts, so a small local lambda does both.

The PNG should not lie loose in the shared temporary folder, where another test could come to depend on `f.png` being absent or present. The test therefore uses a subfolder of its own. It removes that folder before creating it, so leftovers from a run that stopped at an assertion do no harm, and it removes the whole folder at the end instead of only the JSON file. The comment at the top that describes where clip files go should mention this folder too.

The loop keeps its 300 inputs and its existing bounds: sizes from 1 to 4096, at least one frame, and an index below the frame count for a time far past the end. The exact mutated texts do change, because the second seed is longer, but they remain deterministic for a given seed number. I include the renderer header directly, since the test now uses `Image` and `SavePng` by name.

@@ -4,7 +4,8 @@
  * player, and a counter tracks the player's end events. A playback test hands over a clip, calls
  * Play and steps the runner at 0.02 s a step, so 50 steps are one second of video; frame, time and
  * image are read between steps. The loader is tested without the player, on clip files written to
- * the temporary folder.
+ * the temporary folder. The mutated clips have a folder of their own in it, which also holds the
+ * PNG frame that one of them names.
  */
 #include "platform/audio/video.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/resources.h"
 #include "platform/core/runner.h"
 #include "platform/core/time.h"
+#include "platform/render/renderer.h"
 #include "support/mutated_inputs.h"
 
 namespace {
@@ -207,13 +209,41 @@
 }
 
 TEST_F(VideoTest, MutatedClipFilesLoadWithinBoundsOrAreRefused) {
-  const std::string path = testing::TempDir() + "/mutated_clip.json";
+  // Frame names are relative to the JSON file, so the PNG lies beside it, in a folder that no other
+  // test reads. A run that stopped half way may have left the folder behind.
+  const std::string dir = testing::TempDir() + "/mutated_clips";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string path = dir + "/mutated_clip.json";
+  const uint32_t colour = 0x20C060FFu;
+  ASSERT_TRUE(pf::SavePng(pf::Image(8, 2, colour), dir + "/f.png"));
   const std::vector<std::string> seeds = {
       R"({"duration": 3.0, "frameRate": 12, "width": 160, "height": 90, "colors": ["#ff8040", "#4080ff"]})",
-      R"({"frameRate": 4, "frames": ["f.png"], "width": 8})"};
+      R"({"frameRate": 4, "frames": ["f.png"], "width": 8, "height": 2})"};
+  auto load = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+    return pf::VideoClip::LoadFile(path);
+  };
+
+  // Both seeds must load as they are: the mutations of a seed that is always refused would pass
+  // below without a single check.
+  auto drawn = load(seeds[0]);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width(), 160);
+  EXPECT_EQ(drawn->height(), 90);
+  EXPECT_EQ(drawn->frameCount(), 36);
+  auto png = load(seeds[1]);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width(), 8);
+  EXPECT_EQ(png->height(), 2);
+  EXPECT_EQ(png->frameCount(), 1);
+  pf::Image shown(8, 2);
+  png->DrawFrame(0, shown);
+  EXPECT_EQ(shown.At(0, 0), colour);
+  EXPECT_EQ(shown.At(7, 1), colour);
+
   for (const std::string& text : MutatedInputs(seeds, 300)) {
-    std::ofstream(path, std::ios::trunc) << text;
-    auto clip = pf::VideoClip::LoadFile(path);
+    auto clip = load(text);
     // A refusal is a valid outcome for mutated text; only a clip that did load has to keep the
     // bounds below.
     if (!clip) continue;
@@ -222,7 +252,7 @@
     // A time far past the end must still give an index below the frame count.
     EXPECT_LT(clip->FrameAt(1e12), clip->frameCount());
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
